The tutorial tests barely check the page view's indicator dots. The opening case looks at the first two dots, the next-button walk looks at the current page's dot alone, and the swipe and drag cases mostly check the page number. A view that lights the new dot but leaves the old one lit would pass. In the opening, walk, swipe and drag cases, please require that exactly the current page's dot is in the selected colour. Please also cover swiping back from the fourth page to the first, because players read their position from these dots.

The dot checks in these tests ask too little. In the walk with the next button, each step compares `CurrentPage()` with `step.page` and then asks only whether `DotSelected(step.page)` is true. The opening case checks that dot 0 is selected and dot 1 is not, and does not look at dots 2 and 3. The swipe case checks one dot after two swipes left, and after the swipe right it checks only the page number. The drag case doesn't look at the dots at all.

`PageView` promises more than that: its `indicators` hold one image per page, with the current page's dot in the selected colour and the rest unselected. The second half of that promise is the part that can break quietly. If the view coloured the new dot and forgot to restore the old one, the player would see a growing row of selected dots, and the walk would still pass.

Take the first press of the next button with such a fault. The page becomes 1, and dots 0 and 1 are both in the selected colour. The present walk asks for page 1 and for dot 1 to be selected; both hold, so the step passes. With a check over the whole row, dot 0 is compared with `0 == 1`, which is false, while `DotSelected(0)` returns true, so that step fails and names dot 0. On a correct view the row at that step is false, true, false, false, and the check holds.

I put this in one fixture helper, `ExpectOnPage`, which takes a page, compares it with `CurrentPage()` and then goes over the dots, expecting each to be selected only when its index is that page. The alternative is to add an `EXPECT_FALSE` for the previous dot at each place. That would catch a dot left behind by the last move, but it would miss one left from an earlier move, and every case would have to know where it came from. Because the page number and the row are checked together, a case can't test one and forget the other.

The helper keeps using `DotSelected`, which finds each dot by its path under `Dots`. I could read the images through `indicators` instead, but then a view wired to the wrong images would agree with itself. The loop runs to `PageCount()`, so it follows the number of pages in the view, and a page without a dot at the expected path would fail through the harness's `Get`, which throws when there is no such node. `PageCount()` counts child nodes, so it should work equally well once the walk has moved on to another tab and the view's page is hidden.

Moving backwards deserves its own case. The swipe case goes back once, from page 3 to page 2, and then continues with the next button. I add a case that presses next three times to reach page 3 and then swipes right three times, checking the whole row at pages 2, 1 and 0. Each swipe has a half-second wait before and after it, as the existing swipe right does, and that is longer than the default 0.3 seconds of `snapSeconds`. The case ends by checking that "GamePlay" is still the selected tab, since swiping moves pages and not tabs.

The drag case gains from the same helper at its three page checks. After a slow drag of -300 the view must be back on page 0 with only dot 0 selected, so a view that lit the neighbour's dot during the drag and left it lit would now be caught. After the drag of -600 only dot 1 may be selected. The drags themselves and the final tab check stay as they are.

One cost of a shared helper is that a failure is reported at the helper's own line instead of the caller's. A `SCOPED_TRACE` with the expected page, plus the dot's index in the message, makes up for most of that. In the drag case page 0 is expected twice, so the trace alone doesn't tell those two apart, but I think that is acceptable. No earlier check is lost: the opening case's checks on the page and on dots 0 and 1 are all contained in `ExpectOnPage(0)`. The new expectations follow from what `PageView` declares, so they should hold for both tutorial variants without any change to the game.

@@ -46,6 +46,12 @@
     engine::PageView& view = View();
     return h->Component<engine::Image>(P("Pages/GamePlay/Dots/Dot" + std::to_string(i))).color == view.selectedColor;
   }
+  // The view is on `page`, and that page's dot is the only one in the selected colour.
+  void ExpectOnPage(int page) {
+    SCOPED_TRACE("expecting page " + std::to_string(page));
+    EXPECT_EQ(View().CurrentPage(), page);
+    for (int i = 0; i < View().PageCount(); ++i) EXPECT_EQ(DotSelected(i), i == page) << "dot " << i;
+  }
   void Next() { h->Tap(P("Next")); }
   // Only the selected tab's page is shown.
   void ExpectPageOf(const std::string& tab) {
@@ -60,9 +66,7 @@
   EXPECT_TRUE(h->Visible(GetParam().screen));
   EXPECT_EQ(SelectedTab(), "GamePlay");
   ExpectPageOf("GamePlay");
-  EXPECT_EQ(View().CurrentPage(), 0);
-  EXPECT_TRUE(DotSelected(0));
-  EXPECT_FALSE(DotSelected(1));
+  ExpectOnPage(0);
   EXPECT_TRUE(h->Visible(P("Next")));
   if (GetParam().firstRun) {
     EXPECT_FALSE(h->Visible(P("Play")));
@@ -80,8 +84,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE("press " + std::to_string(++press));
     if (h->Visible(P("Next"))) Next();
-    EXPECT_EQ(View().CurrentPage(), step.page);
-    EXPECT_TRUE(DotSelected(step.page));
+    ExpectOnPage(step.page);
     EXPECT_EQ(SelectedTab(), step.tab);
     ExpectPageOf(step.tab);
   }
@@ -115,29 +118,40 @@
   ASSERT_EQ(h->Script("swipe " + view + " left\nwait 0.5\nswipe " + view + " left\nwait 0.5\n", &out),
             engine::ScriptRunner::kHeld)
       << out;
-  EXPECT_EQ(View().CurrentPage(), 2);
-  EXPECT_TRUE(DotSelected(2));
+  ExpectOnPage(2);
   Next();
-  EXPECT_EQ(View().CurrentPage(), 3);
+  ExpectOnPage(3);
   ASSERT_EQ(h->Script("wait 0.5\nswipe " + view + " right\nwait 0.5\n", &out), engine::ScriptRunner::kHeld) << out;
-  EXPECT_EQ(View().CurrentPage(), 2);
+  ExpectOnPage(2);
   Next();
   Next();
   EXPECT_EQ(SelectedTab(), "PowerUps");
+}
+
+TEST_P(TutorialTest, SwipesBackTakeTheSelectedDotToTheFirstPage) {
+  const std::string view = P("Pages/GamePlay/View");
+  for (int i = 0; i < 3; ++i) Next();
+  ExpectOnPage(3);
+  std::string out;
+  for (int page = 2; page >= 0; --page) {
+    ASSERT_EQ(h->Script("wait 0.5\nswipe " + view + " right\nwait 0.5\n", &out), engine::ScriptRunner::kHeld) << out;
+    ExpectOnPage(page);
+  }
+  EXPECT_EQ(SelectedTab(), "GamePlay");
 }
 
 TEST_P(TutorialTest, ADragIsNotATap) {
   std::string out;
   // A press on the next button that wanders off it is a drag: no next step.
   ASSERT_EQ(h->Script("drag " + P("Next") + " 0 60\n", &out), engine::ScriptRunner::kHeld) << out;
-  EXPECT_EQ(View().CurrentPage(), 0);
+  ExpectOnPage(0);
   // A slow drag of a third of a page over the pages snaps back; more than half goes on.
   ASSERT_EQ(h->Script("drag " + P("Pages/GamePlay/View/Page0") + " -300 0\n", &out), engine::ScriptRunner::kHeld)
       << out;
-  EXPECT_EQ(View().CurrentPage(), 0);
+  ExpectOnPage(0);
   ASSERT_EQ(h->Script("drag " + P("Pages/GamePlay/View") + " -600 0\nwait 0.5\n", &out), engine::ScriptRunner::kHeld)
       << out;
-  EXPECT_EQ(View().CurrentPage(), 1);
+  ExpectOnPage(1);
   EXPECT_EQ(SelectedTab(), "GamePlay");
 }
 
